When SendToAnyPluginClient or SendToOneFrontend cannot deliver a message, the error often points at the wrong cause. Extensions that are all disconnecting are reported as having full channels. UI pages that are connected but not reading are reported as no clients connected. A failed browser launch is logged, but the caller's error carries no trace of it, and a launch after which no extension connects in time is not mentioned anywhere. Make these errors and log lines name the actual reason, so that whoever handles a failed send knows what to fix. Successful sends must behave as before.

Both functions offer one message to several clients and stop at the first queue that takes it. TrySend has three outcomes: kQueued, kFull and kClosed. The two refusals mean different things. A full queue belongs to a client that is still connected but is not draining its messages, while a closed queue belongs to a client that is on its way out. Neither function keeps that distinction once its loop ends, and this is the cause of most of the misleading errors.

SendToAnyPluginClient ends with "All clients failed (channels full)" and the ws.allChannelsFull error whatever the refusals were. The loop logs a line for kFull and passes over kClosed silently. If every extension disconnects between the lookup and the push, the caller is told that channels are full, although no queue was full. Someone reading that would look for a stalled extension that does not exist.

SendToOneFrontend makes the opposite mistake. It compares each result with kQueued, discards anything else, and returns ws.noClientsConnected at the end. Its comment even says that a refusal by all pages gives the same error as having no page. An open page with a full queue is therefore reported as missing. The caller in the service setup only checks has_value() on the result, so the text is lost there. For that reason I also want a log line when pages exist and none takes the message.

The third gap is the launch path. When OpenBrowserWithUrl fails, its error goes to the log, control falls through with clients still empty, and the caller gets a bare ws.noClientsConnected. When the launch succeeds but nobody connects during launch_wait, there is a log line for the happy case only. The log then says that it is waiting and never says that the wait was in vain.

I count the refusals in a small struct, PushRefusals, with one counter for full queues and one for closed ones, and let NoTaker turn the counts into an error. Both functions need the same rule, so it should exist once. One full queue is enough for ws.allChannelsFull, because at least one client is connected and could take a message later. With no full queue, whether there were no clients or only closed queues, the right answer is ws.noClientsConnected. Both keys are already in use here, so no new translation is needed.

Take two extensions, "a" and "b", whose queues are both closed by the time of the push. At present the caller gets ws.allChannelsFull. With the counts at full 0 and closed 2, it gets ws.noClientsConnected, and the log says "No client took the message (0 channels full, 2 closed)". If "a" is full and "b" is closed, the counts are 1 and 1, and the caller still gets ws.allChannelsFull, as it does today.

For SendToOneFrontend, take a single UI page with a full queue. The present result is ws.noClientsConnected, and the new one is ws.allChannelsFull plus a log line with 1 full and 0 closed. With no page at all, the loop does not run, both counters stay at 0, the error is ws.noClientsConnected as before, and nothing is logged. That silence is deliberate, because having no page open is an ordinary state and the returned error already describes it.

For the failed launch I return at once, using Error::WithCause with the ws.noClientsConnected text and the launcher's error as its cause. Returning early skips nothing, since that branch never refreshes clients and the next statement would return anyway. I considered Error::Wrap, which would put the launcher's wording into the text, but a caller may already show or compare the current text, so I keep it unchanged. The detail is available through Cause() and Root().

This has one side effect that a caller can notice. Error::Kind() returns the first kind found along the chain, so a launch that failed with kNotExist, for instance, now probably makes the returned error report kNotExist where it reported kOther. I think that is right, because the kind describes the real failure, but it still has to be checked that no caller of SendToAnyPluginClient treats a particular kind in a special way.

After a launch that brings no extension, I add a log line and leave the error as it is. Giving it a kTimeout cause was tempting, but the launch itself worked, and "no clients connected" is exactly what the caller needs to know. The new line prints the wait with DurationText. The existing waiting line casts to whole seconds, so a launch_wait of 500 ms appears there as 0, whereas the new line says "500ms". With the early return in place the else branch is no longer needed, so the waiting code moves out one level with its order intact.

I also considered starting the launch path again when all queues turn out to be closed, since that amounts to having no extension. That would publish the install guide and block the caller for launch_wait in a case where it returns immediately today. This is a change of behaviour rather than of error reporting, so I leave it out. On success nothing differs: extensions are still tried in the order of the list, pages from newest to oldest, and the first kQueued result returns.

Tests should pin down three outcomes. A launcher that fails should give an error whose text is still ws.noClientsConnected and whose Cause() is the launcher's error. A UI page that stops reading until its queue is full should make SendToOneFrontend fail with ws.allChannelsFull, while a hub without pages still gives ws.noClientsConnected. The closed-queue case depends on a client leaving between the lookup and the push, so it is hard to trigger reliably through the hub, and I would not write a test that relies on that timing.

@@ -98,6 +98,25 @@
 
 utils::Result<WireMessage> Encode(const utils::Json& message) {
   return std::make_shared<const std::string>(utils::DumpJson(message));
+}
+
+// How many clients' queues refused one message, by reason. A full queue belongs to a client that
+// is connected but not keeping up, a closed one to a client that is leaving.
+struct PushRefusals {
+  size_t full = 0;
+  size_t closed = 0;
+
+  void Count(SendQueue::Push result) {
+    if (result == SendQueue::Push::kFull) ++full;
+    if (result == SendQueue::Push::kClosed) ++closed;
+  }
+};
+
+// The error for a message that no client took. A single full queue makes it "channels full", since
+// that client is still there. With only closed queues, or no clients to ask, nobody is connected.
+utils::Error NoTaker(const PushRefusals& refused) {
+  if (refused.full > 0) return utils::Error(i18n::T("ws.allChannelsFull"));
+  return utils::Error(i18n::T("ws.noClientsConnected"));
 }
 
 // Reads the map without locking, so the caller must hold mutex_. The result is in order of client
@@ -811,7 +830,8 @@
 
 // Gives the message to the first extension, in order of id, whose queue takes it, and returns
 // which one that was. With none connected it asks the UI for the install guide, launches the
-// browser if it has a launcher, and looks once more.
+// browser if it has a launcher, and looks once more. If the launch fails, the returned error has
+// the launcher's error as its cause.
 utils::Result<ClientInfo> WSManager::SendToAnyPluginClient(const utils::Json& message) {
   auto wire = Encode(message);
   if (!wire) {
@@ -838,28 +858,35 @@
       auto launched = browser->OpenBrowserWithUrl(name, "");
       if (!launched) {
         WSLog("[Debug-WS] ❌ Failed to auto-launch browser (name=%s): %v", MaskName(name), launched.error());
-      } else {
-        WSLog("[Debug-WS] ✅ Browser launch command issued (name=%s)", MaskName(name));
-        WSLog("[Debug-WS] ⏳ Waiting %d seconds for browser to connect...",
-              std::chrono::duration_cast<std::chrono::seconds>(options_.launch_wait).count());
-        // Blocks the calling thread for the full wait even if the browser connects sooner. The
-        // clients are then looked up anew, since the earlier list was empty.
-        std::this_thread::sleep_for(options_.launch_wait);
-        clients = FindEligibleClients();
-        if (!clients.empty()) WSLog("[Debug-WS] ✅ Browser connected after retry!");
+        // The text is the same as without a launcher; the cause tells why the launch didn't help.
+        return utils::Fail(utils::Error::WithCause(i18n::T("ws.noClientsConnected"), launched.error()));
       }
-    }
-  }
-  if (clients.empty()) return utils::Fail(i18n::T("ws.noClientsConnected"));
+      WSLog("[Debug-WS] ✅ Browser launch command issued (name=%s)", MaskName(name));
+      WSLog("[Debug-WS] ⏳ Waiting %d seconds for browser to connect...",
+            std::chrono::duration_cast<std::chrono::seconds>(options_.launch_wait).count());
+      // Blocks the calling thread for the full wait even if the browser connects sooner. The
+      // clients are then looked up anew, since the earlier list was empty.
+      std::this_thread::sleep_for(options_.launch_wait);
+      clients = FindEligibleClients();
+      if (clients.empty())
+        WSLog("[Debug-WS] ❌ Browser launched (name=%s), but no extension connected within %s", MaskName(name),
+              utils::DurationText(options_.launch_wait));
+      else
+        WSLog("[Debug-WS] ✅ Browser connected after retry!");
+    }
+  }
+  PushRefusals refused;
+  if (clients.empty()) return utils::Fail(NoTaker(refused));
   for (const auto& c : clients) {
     auto r = c->TrySend(*wire);
-    // Stops at the first success, so no more than one client gets the message. A closed queue is
-    // passed over silently, a full one with a log line.
+    // Stops at the first success, so no more than one client gets the message. A full queue gets a
+    // log line of its own, a closed one is only counted.
     if (r == SendQueue::Push::kQueued) return ClientInfo{c->ID(), c->Name()};
     if (r == SendQueue::Push::kFull) WSLog("[Debug-WS] ⚠️ Client %s channel full", c->ID());
-  }
-  WSLog("[Debug-WS] ❌ All clients failed (channels full)");
-  return utils::Fail(i18n::T("ws.allChannelsFull"));
+    refused.Count(r);
+  }
+  WSLog("[Debug-WS] ❌ No client took the message (%d channels full, %d closed)", refused.full, refused.closed);
+  return utils::Fail(NoTaker(refused));
 }
 
 // Succeeds whenever the message could be encoded, even if nobody is connected or some queues
@@ -960,12 +987,18 @@
 utils::Result<void> WSManager::SendToOneFrontend(const utils::Json& message) {
   VELK_ASSIGN_OR_RETURN(auto wire, Encode(message));
   auto clients = FrontendSnapshot();
-  // Newest page first. If that one's queue is full or closed, the next older one is tried, and
-  // when all refuse the caller gets the same error as when none is connected.
+  // Newest page first. If that one's queue is full or closed, the next older one is tried. When
+  // all refuse, the error tells pages that don't keep up from having no page connected.
   std::sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) { return a->Joined() > b->Joined(); });
-  for (const auto& c : clients)
-    if (c->TrySend(wire) == SendQueue::Push::kQueued) return {};
-  return utils::Fail(i18n::T("ws.noClientsConnected"));
+  PushRefusals refused;
+  for (const auto& c : clients) {
+    auto r = c->TrySend(wire);
+    if (r == SendQueue::Push::kQueued) return {};
+    refused.Count(r);
+  }
+  if (!clients.empty())
+    WSLog("[WS] ⚠️ No frontend client took the message (%d channels full, %d closed)", refused.full, refused.closed);
+  return utils::Fail(NoTaker(refused));
 }
 
 // ---- getters ----
